Keep the dust inside its box in world space. Today the cloud is drawn at the wrong size when its object, or a parent, is scaled: motes appear away from the places where they float, so lit specks can hang outside the beam. On an axis whose half extent is zero, motes drift off and stay behind when the object moves; a negative half extent also never wraps. Wanted: extents and mote size hold in world units under any invertible scale, a flat axis stays at the object's centre, and a negative extent acts like its positive value. Unscaled objects with positive extents should look as they do now.

The motes are simulated in world space, while the mesh vertices are relative to the object. `LateUpdate` therefore has to convert each mote's offset from `centre` into the object's own space before it writes the corners. At present it does this with `inv`, the inverse of the object's world rotation. Subtracting `centre` removes the position and `inv` removes the rotation, but nothing removes the scale. The renderer most likely applies the full local-to-world matrix when it draws, so any scale on the object or its parents is applied to offsets that are already in world units.

Take an unrotated object at the origin with a scale of 2 on each axis, and a mote at (0.5, 0, 0). The present lines give `p` = (0.5, 0, 0), which is drawn at (1, 0, 0). A mote at the box edge, 1.1 along x, is drawn at 2.2, and the quad is twice as wide as `moteSize` asks for. The header promises that a mote is as bright as the flashlight makes it where it floats, so that the darkness stays black. That promise fails as soon as a mote is drawn somewhere other than where it floats.

The second problem is in `Wrap`. When `span <= 0` it skips the axis with a bare `continue`. This avoids calling `fmod` with zero, but it also leaves the mote's coordinate free. The velocity and the sway can have a component on that axis, so the mote slowly leaves the plane. It also does not follow the object: with a y half extent of 0, if the object climbs from 1.5 to 4.5, a mote near 1.5 remains near 1.5. The cloud is supposed to travel with the player, and on that axis it does not.

A negative half extent takes the same early exit. With -1.1 and the centre at 0, `lo` is 1.1, `hi` is -1.1 and `span` is -2.2, so the axis never wraps at all. The sign carries no meaning for a box that is symmetric about its centre, so the magnitude is the natural reading. With it, a mote at 1.15 has `rel` = 0.05 and returns at -1.05, exactly as it does for a half extent of 1.1.

For the scale, I could divide the rotated offset by `lossyScale()`, but that is only right when the parents add no skew. A rotated child under a parent with unequal scales has a basis that is not orthogonal, and no single rotation plus three factors describes it. The inverse of `localToWorldMatrix()` covers that case together with the ordinary ones, so I use that matrix.

I still subtract `centre` first and convert the result with `MultiplyVector`, instead of passing the world position through `MultiplyPoint3x4`. The offsets stay small even when the object is far from the world origin, so the matrix's translation does not have to cancel a large coordinate. The corner vectors need the same treatment anyway, because they are directions with a length and have no position.

A scale with a zero axis has no inverse. Before inverting, I transform the three unit axes and compare the volume they span with the product of their lengths. A fixed threshold on the determinant would be wrong: a uniform scale of 0.01 gives a volume of only 1e-6, yet it is perfectly invertible. Its product of lengths is also 1e-6, so the relative test accepts it. When an axis is zero, both sides are zero and the test rejects the basis. In that case I fall back to the rotation-only conversion that is used today, which keeps the vertices finite. A mirrored object passes, because I compare the absolute volume.

The camera's `right` and `up` are the same for every mote, so I convert them once before the loop and multiply by each mote's `s` inside it. The conversion is linear, which means the result equals converting `right * s` each time. In the scaled example, the mote at (0.5, 0, 0) now gets `p` = (0.25, 0, 0) and is drawn at (0.5, 0, 0). A half side of 0.012 becomes 0.006 in local units and is 0.012 again in the world.

For the flat axis, I set the coordinate to `centre[axis]` before the `continue`. I prefer this to suppressing velocity and sway on that axis, since the motion alone is only half of the fault: a mote with no velocity would still be left behind when the object moves. After the change, the mote in the climb example sits at 4.5 in the same frame. The guard against a zero `fmod` divisor remains.

The magnitude has to be used consistently within `Wrap`. If only `lo` and `hi` used it, the test for motes far outside would still compare a distance with `2 * halfExtents[axis]`, which is negative for a negative extent, and every wrap would scatter the mote at random. So that test takes `half` as well. For positive extents `half` equals the stored value, and the bounds, the comparison and the number of calls to `Next` are the same as before.

On an unscaled object the new matrix is the inverse rotation, so vertices should agree with the present ones up to floating-point rounding. I keep `halfExtents` and `moteSize` in world units and do not let them grow with the object, because the wrapping already works in world coordinates and the header describes drift in units per second. The two comments that explain the conversion and the wrapping need to say this.

Tests should put the component under a scaled parent, run a frame, transform the mesh positions by the object's matrix and check that each quad's centre lies within the world box. A uniform scale of 2 and a rotated child under unequal scales are both worth covering, along with a check on the quad's world size. A zero y extent should give quad centres at the object's height after it moves, and a negative extent should keep motes within its magnitude. A scale with one zero axis should still give finite positions.

@@ -44,6 +44,23 @@
     return material;
 }
 
+// Takes world offsets (not points) into the space of t's vertices. The whole matrix is inverted
+// and not just the rotation, so that scale is undone too, with any skew that a rotated child gets
+// from an unevenly scaled parent.
+Mat4 WorldToLocalOffsets(const Transform& t) {
+    const Mat4 toWorld = t.localToWorldMatrix();
+    const Vec3 x = toWorld.MultiplyVector(Vec3::Right());
+    const Vec3 y = toWorld.MultiplyVector(Vec3::Up());
+    const Vec3 z = toWorld.MultiplyVector(Vec3::Forward());
+    // The volume is judged against the lengths of the axes, so an object that is merely small
+    // passes: 0.01 on each axis gives 1e-6 on both sides. A mirrored one passes as well.
+    const float volume = std::fabs(Vec3::Dot(x, Vec3::Cross(y, z)));
+    const float lengths = x.Length() * y.Length() * z.Length();
+    // An object squashed flat has no inverse; undoing the rotation alone keeps the vertices finite.
+    if (volume <= 1e-5f * lengths) return Mat4::Rotate(Quat::Inverse(t.rotation()));
+    return toWorld.Inverse();
+}
+
 }  // namespace
 
 float DustMotes::Next() {
@@ -80,20 +97,29 @@
     return Mathf::Clamp01(cone * fall * fall * full);
 }
 
-// Each axis wraps on its own. With the centre at 0 and a half extent of 1.1, a mote at 1.15 has
+// Keeps a mote inside the box, which is measured in world units along the world axes. Each axis
+// wraps on its own. With the centre at 0 and a half extent of 1.1, a mote at 1.15 has
 // rel = fmod(2.25, 2.2) = 0.05 and comes back at -1.05.
 void DustMotes::Wrap(Mote& m, Vec3 centre) {
     for (int axis = 0; axis < 3; ++axis) {
-        float lo = centre[axis] - halfExtents[axis], hi = centre[axis] + halfExtents[axis];
+        // The box is symmetric about its centre, so the sign of an extent means nothing: -1.1
+        // gives the same box as 1.1.
+        const float half = std::fabs(halfExtents[axis]);
+        float lo = centre[axis] - half, hi = centre[axis] + half;
         float span = hi - lo;
-        // A flat axis has no width to wrap in, and fmod by zero would give NaN.
-        if (span <= 0) continue;
+        // A flat axis has no width to wrap in, and fmod by zero would give NaN. The mote is held
+        // at the centre instead; left alone it would drift out of the plane and stay behind when
+        // the object moves.
+        if (span <= 0) {
+            m.position[axis] = centre[axis];
+            continue;
+        }
         if (m.position[axis] < lo || m.position[axis] > hi) {
             float rel = std::fmod(m.position[axis] - lo, span);
             // fmod keeps the sign of its first argument, so a mote below lo needs one span added.
             if (rel < 0) rel += span;
             // Far outside (a teleport, a fast turn of the anchor): scatter anew.
-            if (std::fabs(m.position[axis] - centre[axis]) > 2 * halfExtents[axis]) rel = Next() * span;
+            if (std::fabs(m.position[axis] - centre[axis]) > 2 * half) rel = Next() * span;
             m.position[axis] = lo + rel;
         }
     }
@@ -156,9 +182,14 @@
         right = cam->transform().right();
         up = cam->transform().up();
     }
-    // Motes live in world space but the vertices are relative to this object, so its rotation and
-    // position are taken out again. The cloud therefore does not turn with its anchor.
-    const Quat inv = Quat::Inverse(transform().rotation());
+    // Motes live in world space but the vertices are relative to this object, so its position,
+    // rotation and scale are taken out again. The cloud therefore neither turns nor grows with its
+    // anchor, and each mote is drawn exactly where it floats: under a scale of 2, a mote 0.5 from
+    // the centre gets a vertex offset of 0.25.
+    const Mat4 toLocal = WorldToLocalOffsets(transform());
+    // The billboard axes are the same for every mote, so they are converted once.
+    const Vec3 localRight = toLocal.MultiplyVector(right);
+    const Vec3 localUp = toLocal.MultiplyVector(up);
     for (size_t i = 0; i < motes_.size(); ++i) {
         Mote& m = motes_[i];
         // A slow wander plus a lazy sideways sway, as air currents do.
@@ -174,8 +205,10 @@
         Color c = color;
         c.a = maxAlpha * light * twinkle;
         const float s = moteSize * m.size;
-        const Vec3 p = inv * (m.position - centre);
-        const Vec3 r = inv * (right * s), u = inv * (up * s);
+        // The centre is subtracted in world space, which keeps the offset small and precise even
+        // far from the world origin.
+        const Vec3 p = toLocal.MultiplyVector(m.position - centre);
+        const Vec3 r = localRight * s, u = localUp * s;
         const size_t b = i * 4;
         // The corner order must match the uvs set in Start: lower left, upper left, upper right,
         // lower right.
